The vector picture tests barely check what a second Start does. The check that a Start begins blank reads one pixel, so lines left over from the previous Start go unnoticed wherever they miss it. No test begins another Start after the frame folder could not be made, although each Start should report its own failure once and write frames again when the folder can be made. Please make the blank check cover the whole picture and cover these repeated Starts, so that stale lines, a lost message or missing frames fail a test.

The existing check on a second Start calls `frames.begin` again and then asserts that `pixelColor(130, 65)` is black, with the text "a Start begins blank". The claim concerns the whole picture, but the assertion reads one pixel of it. The picture is 3900 twips wide at 15 twips per pixel, so it has 260 by 260 pixels, and everything outside that single one is unchecked.

The chosen pixel is also a narrow choice. With H = 1950 twips, a full proton vector along z ends at (1950, 975) twips, which is pixel (130, 65). A full vector along y ends at (2925, 1950) twips, which is pixel (195, 130), and its line runs horizontally from the centre. If `begin` forgot to clear a picture holding only that y vector, pixel (130, 65) would still be black and the present assertion would pass. A check that looks at every pixel meets the line or its white dot and fails, which is what the message promises.

I therefore want a helper, `isBlank`, that walks the image and returns false at the first pixel that is not black. Another way is to compare the image with that of a newly constructed `VectorPicture`, but this also ties the check to both having the same size and image format. Scanning for black states the condition directly: the header describes a cleared picture as black ground with nothing drawn. At this size the scan is cheap enough for a test.

A blank check is only meaningful if the picture was not blank beforehand. So, just before the second Start, I also assert that `isBlank` is false. That pins down that the earlier lines are still there after `stop()`, and it keeps the later assertion from passing on a picture that nobody drew into. The single-pixel assertion stays as it is, because it is still true and there is no reason to remove a check.

The second gap is a failure followed by another Start. The header of `VectorEvolutionFrames` says that a frame that cannot be written is reported once per Start and that the picture goes on without files. That implies some state which has to be reset by `begin`. If it were not reset, a second Start would stay silent about a folder that is still blocked, or would write no frames after the user had removed the obstacle. No test would catch either case today.

The new test puts an ordinary file where the folder `ttt` should be and runs two Starts of two points each. After the first Start `messages.entries` must hold one entry, and after the second it must hold two. One entry after the second Start would mean a lost report, and four would mean a report for every frame. I count after the points are sampled rather than right after `begin`, because the header promises one report per Start and does not say at which call it appears.

Then the test removes the file and begins a third Start on the same object. The folder must now contain exactly `plotVector1.png` and `plotVector2.png`, and the message count must remain two. The handler must have been called six times in total, since the animation goes on whether or not files are written. Each of the three Starts also checks `isBlank` right after `begin`, because clearing the picture must not depend on whether the previous Start could write its frames. The removal itself is an `ASSERT_TRUE`: if the file were still there, the remaining expectations would say nothing useful.

The comment at the top of the file speaks of one message when the frames cannot be written, without saying over what span. With the new test in place it should say one message per Start, and it should mention that every Start begins blank. Nothing in the program itself has to change, because these expectations follow from what the headers already promise. The running flag needs no extra handling in the new test, since the fixture's constructor calls `control.tryStart()` and the test never stops the run.

@@ -1,6 +1,6 @@
 // The vector picture of the acquisition pulse: where a vector's line ends and its colour, and the
-// frames its observer writes (into the frame folder only, never after Stop, and one message when
-// they cannot be written).
+// frames its observer writes (into the frame folder only, never after Stop, and one message per
+// Start when they cannot be written; every Start begins blank).
 #include "render/vector_evolution_frames.h"
 #include "render/vector_picture.h"
 #include "support/scratch_directory.h"
@@ -32,6 +32,19 @@
     const QPointF at = picture.box().toPixels(xTwips, yTwips);
     return picture.box().image().pixelColor(static_cast<int>(std::floor(at.x())),
                                             static_cast<int>(std::floor(at.y())));
+}
+
+// Whether every pixel of the picture is black: nothing drawn since it was cleared.
+bool isBlank(const VectorPicture& picture)
+{
+    const QImage& image = picture.box().image();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::black))
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(VectorPicture, ALongitudinalVectorPointsUpAndATransverseOneGetsBrighter)
@@ -107,8 +120,10 @@
     EXPECT_EQ(shown, 3) << "after Stop the rest of the pulse runs through without frames";
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "ttt" / "plotVector4.png"));
 
+    EXPECT_FALSE(isBlank(frames.picture())) << "the lines stay until the next Start";
     (void)control.tryStart();
     frames.begin(dir.path() / "ttt", 3);
+    EXPECT_TRUE(isBlank(frames.picture())) << "no line of the previous Start is left";
     EXPECT_EQ(frames.picture().box().image().pixelColor(130, 65), QColor(Qt::black))
         << "a Start begins blank";
     EXPECT_TRUE(messages.entries.empty());
@@ -128,5 +143,29 @@
     EXPECT_NE(messages.entries[0].text.find("goes on"), std::string::npos) << messages.entries[0].text;
 }
 
+TEST_F(FramesTest, EachStartReportsItsOwnFailureAndWritesAgainOnceTheFolderCanBeMade)
+{
+    const std::filesystem::path folder = dir.path() / "ttt";
+    std::ofstream(folder) << "a file where the folder should be";
+    int shown = 0;
+    VectorEvolutionFrames frames(messages, control, [&](const VectorPicture&, int) { ++shown; });
+    for (std::size_t start = 1; start <= 2; ++start) {
+        frames.begin(folder, 2);
+        EXPECT_TRUE(isBlank(frames.picture())) << "Start " << start;
+        frames.sampled(0, 1, row(0.0, 0.0, kProton));
+        frames.sampled(0, 2, row(0.0, kProton, 0.0));
+        EXPECT_EQ(messages.entries.size(), start) << "one message per Start";
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    frames.begin(folder, 2);
+    EXPECT_TRUE(isBlank(frames.picture()));
+    frames.sampled(0, 1, row(0.0, 0.0, kProton));
+    frames.sampled(0, 2, row(0.0, kProton, 0.0));
+    EXPECT_EQ(frameNames(folder), (std::vector<std::string>{"plotVector1.png", "plotVector2.png"}));
+    EXPECT_EQ(messages.entries.size(), 2u) << "nothing to report once the folder can be made";
+    EXPECT_EQ(shown, 6) << "the animation goes on with and without files";
+}
+
 }  // namespace
 }  // namespace velmora::render
